The Model A10 window asks for the covered surface, the maximum height and the structural volume of the works, but the volume always has to be worked out elsewhere and typed in by hand. For simple works it is just surface times height, so a slip there puts an inconsistent figure into the tester's statement. Offer a button beside the volume that fills it in from the surface and height already typed, and mention the button in the volume's help text. Numbers in Italian notation must be understood. If no usable volume results, the values must stay as they are.

The dimensions frame is built from a small table of five rows: surface, height, storeys, largest span and volume. The loop turns each row into a label and a text box of at most 15 characters, and adds the box's name to the Enter chain. Nothing relates one row to another. The volume box is plain text like the rest, and its help only says to state the structural volume.

That leaves the arithmetic to the user, although two boxes above the volume already hold the figures. With "120,5" in the surface and "3,2" in the height, the volume box stays empty until someone types into it. Whatever is typed there is taken as it comes, even if it does not agree with the other two boxes.

The description already has a suitable control for this. FormControl offers a Button kind, whose action receives the window's values and the common data and returns the new values. DescribedFormWindow builds whatever the description contains, so the button needs no new member in the window class and no signal wiring in the constructor. The action can be a free function in the anonymous namespace that works on FormValues alone.

The alternative is to recompute the volume whenever the surface or the height changes. I decide against it because covered surface times maximum height is only an upper estimate for stepped or irregular works, and a live rule would overwrite a figure the user has typed deliberately. It would also have to stay quiet while stored values are being shown. A click is an explicit request, so replacing an existing volume at that moment is what the user expects.

Reading the numbers needs care, because the boxes hold free text. QString::toDouble alone expects a dot for decimals and rejects "120,5", which is how an Italian user writes it. I therefore accept plain digits, or digits grouped in threes by dots, with optional decimals after a comma. I also accept a dot followed by one or two decimals, because people type "3.2" on a numeric keypad and that form cannot be mistaken for grouping.

The one ambiguous form is a dot followed by exactly three digits. I read "1.250" as one thousand two hundred and fifty, which is the Italian convention and a natural way to write a surface. A group of thousands must begin with a digit other than zero, so "0.500" is not silently turned into five hundred; it matches neither pattern and counts as unreadable. I prefer two explicit patterns to QLocale here, because the accepted spellings then stand in the code and do not depend on how a Qt version checks grouping.

Taking the first example again, "120,5" and "3,2" become 120.5 and 3.2, and the click writes "385,60" into the volume. With "1.250" and "4" it writes "5000,00". The result always has two decimals and a comma, and no thousands separators. It can therefore be read back by the same rule, and it takes as little of the box as possible.

In several cases the action returns the values as it received them. If either box is empty or holds something like "3 m", there is nothing reliable to multiply. If the product is below 0.01, the text would say next to nothing, and a surface of "0" is more likely a placeholder than a size. In these cases a volume already typed must survive the click, so I do not clear it.

Length is the less obvious case. Two boxes of up to 15 characters can give a product whose text is longer than the volume box accepts, and a box with a maximum length would probably cut it, leaving a wrong but plausible number. I compare the result's length with the limit and leave the values alone when it does not fit. The limit becomes a constant shared by the boxes of this frame and the check, so the two cannot drift apart.

The action and the table must agree on the names of the surface, height and volume boxes, because a misspelt key would simply read as empty. I give these three names constants, just as the frame captions already have constants for their double use. The table's name column then becomes a QString, and the loop takes it without converting it. The strings themselves do not change, which matters because the control names are also the work file's keys.

The button goes on the volume's row, to the right of its box. That row starts at 1560, the box ends at 3900, and the frame is 7320 wide, so a button from 4020 to 7200 fits. I add it right after the loop, so Tab should reach it just after the volume. I leave it out of the Enter chain, because someone who goes through the boxes with Enter should not have to stop at a control they may not need. The volume's help text mentions the button, since that is where the user hesitates.

A test should build the window, set the surface and height, click the button and check the volume. It should cover "120,5" with "3,2", the grouped "1.250" with "4", and the dotted "3.2". It should also check that an existing volume survives an empty height, an unreadable "0.500" and a product too long for the box. One more check is that storeys, span and the other values are the same before and after a click. The missing-data line follows the values shown, so it should need no handling of its own, but that is worth checking in the same test.

@@ -1,7 +1,8 @@
 /*
  * Describes the Model A10 window as data and builds the window from that description.
- * description() lists frames, labels, text boxes and checks with their rectangles, parent frame
- * names and help texts, and appends the editable names to window.chain in the order they are
+ * description() lists frames, labels, text boxes, checks and a button with their rectangles,
+ * parent frame names and help texts. The button fills in the volume from surface and height; it is
+ * left out of window.chain, to which description() appends the editable names in the order they are
  * added. The constructor hands that description, the control list of modelA10Fields and the values
  * of a default ModelA10State to DescribedFormWindow. As a result, the window opens with the four
  * statements ticked and no use class chosen, and the constructor then adds the missing-data line.
@@ -15,16 +16,58 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 constexpr int RowHeight = 285;
+// The most characters a box of the structural dimensions takes.
+constexpr int SizeLength = 15;
 
 // Each of these strings serves both as a frame's caption and as the parent name that the controls
 // inside the frame give, so one constant keeps the two uses in step.
 const QString TesterFrame = QStringLiteral("Collaudatore");
 const QString SizeFrame = QStringLiteral("Dimensioni strutturali");
 const QString StatementFrame = QStringLiteral("Il collaudatore assevera");
+
+// The boxes the volume button reads and fills, named once for the table of sizes and the button.
+const QString SurfaceBox = QStringLiteral("txtsuperficie");
+const QString HeightBox = QStringLiteral("txtaltezza");
+const QString VolumeBox = QStringLiteral("txtvolume");
+
+// The number typed in a size box, or no value when the text is not a number. Decimals follow a
+// comma and dots group thousands ("1.250,5"); a dot before one or two last digits is taken as a
+// decimal point ("3.2").
+std::optional<double> typedSize(const FormValues& values, const QString& box) {
+    static const QRegularExpression italian(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:\\d+|[1-9]\\d{0,2}(?:\\.\\d{3})+)(?:,\\d+)?")));
+    static const QRegularExpression dotDecimals(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+\\.\\d{1,2}")));
+    QString text = values.value(box).toString().trimmed();
+    if (italian.match(text).hasMatch())
+        text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    else if (!dotDecimals.match(text).hasMatch())
+        return std::nullopt;
+    return text.toDouble();
+}
+
+// The window's values with the volume set to surface times height; unchanged when either is
+// unreadable, or when the product is next to nothing or too long for its box.
+FormValues withComputedVolume(FormValues values, const CommonData&) {
+    const std::optional<double> surface = typedSize(values, SurfaceBox);
+    const std::optional<double> height = typedSize(values, HeightBox);
+    if (!surface || !height)
+        return values;
+    const double volume = *surface * *height;
+    const QString text =
+        QString::number(volume, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (volume < 0.01 || text.size() > SizeLength)
+        return values;
+    values.insert(VolumeBox, text);
+    return values;
+}
 
 FormWindowDescription description() {
     using C = FormControl;
@@ -43,28 +86,37 @@
     addMinorWorksItem(window, 840);
 
     struct Size {
-        const char* name;
+        QString name;
         const char* label;
         const char* help;
     };
     const Size sizes[] = {
-        {"txtsuperficie", "Superficie [mq]", "Indicare la superficie coperta delle strutture."},
-        {"txtaltezza", "Altezza [m]", "Indicare l'altezza massima delle strutture."},
-        {"txtpiani", "Numero di piani", "Indicare il numero di piani delle strutture."},
-        {"txtluce", "Luce massima [m]", "Indicare la luce massima degli elementi strutturali."},
-        {"txtvolume", "Volume [mc]", "Indicare il volume strutturale dell'opera."},
+        {SurfaceBox, "Superficie [mq]", "Indicare la superficie coperta delle strutture."},
+        {HeightBox, "Altezza [m]", "Indicare l'altezza massima delle strutture."},
+        {QStringLiteral("txtpiani"), "Numero di piani",
+         "Indicare il numero di piani delle strutture."},
+        {QStringLiteral("txtluce"), "Luce massima [m]",
+         "Indicare la luce massima degli elementi strutturali."},
+        {VolumeBox, "Volume [mc]",
+         "Indicare il volume strutturale dell'opera, o calcolarlo con il pulsante accanto."},
     };
     window.controls << C::frame(SizeFrame, QRect(7440, 120, 7320, 1935));
     // Row i sits at 300 + 315 * i, giving 300, 615, 930, 1245 and 1560, so the last row ends at
     // 1845, inside the frame's height of 1935.
     for (int i = 0; i < 5; ++i) {
-        const QString name = QString::fromLatin1(sizes[i].name);
+        const QString& name = sizes[i].name;
         window.controls << C::label(QString::fromUtf8(sizes[i].label),
                                     QRect(240, 300 + 315 * i, 2400, RowHeight), SizeFrame)
-                        << C::text(name, QRect(2700, 300 + 315 * i, 1200, RowHeight), SizeFrame, 15,
-                                   QString::fromUtf8(sizes[i].help));
+                        << C::text(name, QRect(2700, 300 + 315 * i, 1200, RowHeight), SizeFrame,
+                                   SizeLength, QString::fromUtf8(sizes[i].help));
         window.chain << name;
     }
+    // On the volume's row, right of its box. It stays out of the chain: Enter runs through the
+    // boxes alone.
+    window.controls << C::button(QStringLiteral("cmdvolume"),
+                                 QStringLiteral("Calcola (superficie × altezza)"),
+                                 QRect(4020, 1560, 3180, RowHeight), SizeFrame,
+                                 withComputedVolume);
 
     window.controls << C::frame(StatementFrame, QRect(7440, 2160, 7320, 1500));
     const char* statements[] = {
